When ICU's collator is unavailable or its comparison reports an error, `nameOrder` falls back to comparing bytes. The sender list then puts "Room 10" before "Room 9" and every capitalised name before every lower-case one, which is not the file-browser order users expect. A collator that refuses its numeric setting is also used as it is. In these cases, names should still sort with digit runs by value and ASCII letters without regard to case, with byte order only breaking ties. Other non-ASCII text may keep sorting by its bytes. The order must stay the same while ICU works normally.

`nameOrder` has two ways to decide. Normally it asks the per-thread collator from `fileBrowserCollator`, which is opened with numeric collation and tertiary strength. If that collator is null, or if `ucol_strcollUTF8` sets an error status, it returns `a < b`, which is the plain byte comparison of `std::string`. The second way gives a very different list from the first, although both serve the same sender rows.

The difference shows up with ordinary names. For "Room 10" and "Room 9", the byte comparison reaches '1' against '9' and puts "Room 10" first. For "studio" and "Workshop", it compares 's' with 'W', and because upper-case ASCII letters have smaller codes, "Workshop" comes first. The header promises digit runs by value and letters without regard to case, so the fallback breaks the contract. A null collator is probably rare, for instance on a system whose ICU data is missing or trimmed, but it is kept for the life of the thread, so the wrong order would persist there.

There is a related gap in the setup. After `ucol_open`, the two `ucol_setAttribute` calls write to `status`, but the status is not read again before the collator is returned. If the numeric setting were refused, the collator would still be used and would sort digits one at a time. That is the same wrong order by another route, so I want a failed setup to end in the fallback as well. The raw `opened` pointer is not yet owned by a `unique_ptr` at that point, so this path has to call `ucol_close` itself before it returns null.

For the fallback I write a small comparison, `plainNameOrder`, in the anonymous namespace. It walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers; otherwise it compares one byte from each after folding ASCII capitals to lower case. It depends on neither ICU nor the C locale, which matters because it runs exactly when the locale machinery has failed. I considered retrying `ucol_open` on later calls, but missing data would most likely still be missing, and the sort needs an answer immediately.

Converting the digit runs to integers would be the obvious approach, but names come from the network and a run can be longer than any built-in integer holds. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. There is no overflow and no allocation. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should.

With the new code, "Room 10" and "Room 9" match up to the space, then yield the runs "10" and "9". Their lengths are 2 and 1, so `plainNameOrder("Room 9", "Room 10")` is true and the reverse is false. For "studio" and "Workshop", the first folded bytes are 's' and 'w', so "studio" comes first. "Room 09" and "Room 9" have equal numbers and no text left, so the final `a < b` puts "Room 09" first.

Because `std::stable_sort` uses this comparison, it has to be a strict weak ordering. Each name is effectively a sequence of numbers and folded bytes, compared lexicographically. A number against a non-digit is decided by its first digit, and since the ASCII digits are contiguous, every digit gives the same answer against a given non-digit. If one name ends first, the shorter one sorts first. If both end together, the byte comparison breaks the tie, so only identical strings are equivalent.

The fallback is deliberately no full replacement for collation. Bytes of multi-byte UTF-8 characters are compared as unsigned values, so a name beginning with "Ä" sorts after the ASCII letters, just as it does under today's fallback. Case ties also follow bytes, so "A" comes before "a", whereas ICU's root collation normally puts the lower-case form first. Copying more of ICU's rules would mean carrying character tables for a path that should seldom run.

When the collator opens, accepts its settings and compares without error, `nameOrder` still returns `result == UCOL_LESS`, so that order is unchanged. If ICU reports an error for a single pair, only that pair goes to `plainNameOrder`, as only that pair goes to byte order today. The comments that mention byte order or a failed open have to change with the behaviour.

The existing expectations that "a" sorts before "B" and "File 9" before "file 10" describe the contract well, and the new fallback satisfies both, whereas the byte comparison fails the first. A test of the fallback itself would have to make ICU fail before the thread's first comparison, because the collator is built once per thread. Such a test should pin down "Room 9" before "Room 10", mixed case, leading zeros, a digit run longer than 20 digits, and a name that is a prefix of another.

@@ -3,8 +3,8 @@
  * sender rows. start() and stop() post to that queue. startBrowsing creates a DnsSdBrowser whose
  * handlers act only while it is still browser_. A failed status drops the browser and schedules
  * startBrowsing again after restartDelay. rows() cleans each announcement, keeps one row per
- * sender id and sorts by nameOrder, which uses an ICU collator per thread and falls back to byte
- * order.
+ * sender id and sorts by nameOrder, which uses an ICU collator per thread and falls back to
+ * plainNameOrder, the same kind of order for ASCII names without ICU.
  */
 #include "receiver/session/SenderBrowser.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace kelvora {
 
@@ -26,22 +27,77 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals become lower case, other bytes stay. Unsigned, so that the bytes of multi-byte
+// characters sort after ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digit run at `position` without its leading zeros; moves `position` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// File-browser order without ICU: digit runs by value, ASCII letters without regard to case, other
+// characters by their bytes. Byte order breaks ties.
+bool plainNameOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left != right) {
+                // Without leading zeros the longer run is the larger number, so no run is too long.
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        const unsigned char left = foldedByte(a[i++]);
+        const unsigned char right = foldedByte(b[j++]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();  // the name that ends first comes first
+    }
+    return a < b;
+}
+
 // One collator per thread: ICU collators are not to be shared between threads while comparing.
 UCollator* fileBrowserCollator() {
-    // Built once per thread on first use. A failed open is kept as null for that thread and is not
-    // retried.
+    // Built once per thread on first use. A failed open or setup is kept as null for that thread and
+    // is not retried.
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The empty locale opens ICU's root collation.
         UCollator* opened = ucol_open("", &status);
         if (U_FAILURE(status)) {
-            // Null makes nameOrder compare bytes instead.
+            // Null makes nameOrder use plainNameOrder instead.
             return std::unique_ptr<UCollator, CollatorCloser>();
         }
         // Numeric collation puts "Room 9" before "Room 10". Tertiary strength makes case a
         // third-level difference only.
         ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setAttribute(opened, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+        if (U_FAILURE(status)) {
+            // Without its settings the collator may sort digit by digit; plainNameOrder does better.
+            ucol_close(opened);
+            return std::unique_ptr<UCollator, CollatorCloser>();
+        }
         return std::unique_ptr<UCollator, CollatorCloser>(opened);
     }();
     return collator.get();
@@ -186,13 +242,13 @@
 bool SenderBrowser::nameOrder(const std::string& a, const std::string& b) {
     UCollator* collator = fileBrowserCollator();
     if (!collator) {
-        return a < b;
+        return plainNameOrder(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                          static_cast<int32_t>(b.size()), &status);
-    // If collation reports an error, byte order decides.
-    return U_SUCCESS(status) ? result == UCOL_LESS : a < b;
+    // If collation reports an error, plainNameOrder decides.
+    return U_SUCCESS(status) ? result == UCOL_LESS : plainNameOrder(a, b);
 }
 
 }  // namespace kelvora
